When the user releases the on-screen sustain latch and the actor's channel refuses that command, the window shows the latch as released while the actor still holds the pedal. Notes then keep ringing with nothing on screen to explain it. After a refused release, the latch should show as held again, so that the user can see the pedal is down and release it again. A refused press should still clear the latch.

send_with_latch_rule exists to keep the on-screen latch in agreement with the pedal the actor holds, but it does so in one direction only. Its latch_down test requires a Sustain command from the OnScreen source with control 1 and note == 1, which is a press. If the send of such a command returns false, committed.sustain_latched becomes 0. A release carries note 0, so latch_down is false and a refusal passes without any correction. The committed state normally holds the new latch value by the time the frame's commands go out, so it says released although the actor never got the release.

Take PerformanceCommand::sustain(false, CommandSource::on_screen(1)) with committed.sustain_latched at 0 and a target that refuses. The present code leaves the latch at 0, so the next click on it is probably taken as a new press, and the user has to toggle twice to get the pedal up. With the new rule the latch goes back to 1, and the next click can send the release again. For sustain(true, CommandSource::on_screen(1)) with the latch at 1 and the same refusal, both versions give 0.

The two cases are one rule: a refused command leaves the pedal where it was, so the latch must take the opposite of what the command asked for. I therefore put the decision in a small helper that returns the value to restore, or nullopt when the command does not come from the latch. A second bool beside latch_down would repeat the source test and need a second branch after the send. Retrying the send on the spot is no better, because a channel that has just refused a command will probably refuse it again at once, and this code runs on the GUI thread.

The value still has to be worked out before the send, since the command is moved into it. The send also has to stay first in the condition, otherwise short-circuiting would drop every command that does not come from the latch. Pointer notes, keyed sources and a sustain from any other control get nullopt, so a refusal of those does not touch the latch. One unusual sequence remains imprecise: if a press and a release go out back to back and both are refused, the latch ends at 1 with the pedal up. That needs two toggles in one frame, which is unlikely, and one more click sends a harmless release. The opening comment names only releasing the latch, so it has to mention setting it again too.

A test should pin down the refused release with the latch starting at 0 and expect 1, next to the refused press, which starts at 1 and ends at 0. It should also check that an accepted release leaves 0, and that a refused sustain-up from on_screen(0) or a named source leaves the latch at whatever value it had. Each case should confirm that the target was asked to send the command exactly once.

@@ -3,7 +3,8 @@
  * a handler by the action's type; a handler typically edits the settings first and then passes the
  * change to the target. It touches the theme only through its result, which tells the caller to
  * refresh. send_with_latch_rule handles single commands and shares the committed UI state with the
- * panic handler, as both can release the on-screen sustain latch.
+ * panic handler: both can release the on-screen sustain latch, and send_with_latch_rule also sets it
+ * again when the release was refused.
  */
 #include "app/runtime_actions.hpp"
 
@@ -23,15 +24,27 @@
   using F::operator()...;
 };
 
+// The latch value that matches the actor's pedal if `command` is refused; none when the command does
+// not come from the on-screen latch. A refusal leaves the pedal where it was, so the value is the
+// opposite of what the command asks for: released after a press, held after a release.
+std::optional<std::uint8_t> latch_after_refusal(const PerformanceCommand& command) {
+  const bool from_latch = command.kind == CommandKind::Sustain &&
+                          command.source.tag == CommandSource::Tag::OnScreen && command.source.control == 1;
+  if (!from_latch) return std::nullopt;
+  const bool press = command.note == 1;
+  return static_cast<std::uint8_t>(press ? 0 : 1);
+}
+
 }  // namespace
 
 void send_with_latch_rule(PerformanceCommand command, ActionTarget& target, ui::UiDraft& committed) {
   // Worked out before the send, because the command is moved from there.
-  const bool latch_down = command.kind == CommandKind::Sustain && command.note == 1 &&
-                          command.source.tag == CommandSource::Tag::OnScreen && command.source.control == 1;
+  const std::optional<std::uint8_t> refused_latch = latch_after_refusal(command);
   // The send must stand first in the condition: with the latch test in front, short-circuiting
   // would skip sending other commands.
-  if (!target.send(std::move(command)) && latch_down) committed.sustain_latched = 0;
+  if (!target.send(std::move(command)) && refused_latch.has_value()) {
+    committed.sustain_latched = *refused_latch;
+  }
 }
 
 ActionResult apply_settings_action(const ui::UiAction& action, ActionContext& cx) {
